The inspector's `Line` class spells out the same number-formatting steps twice, once for `int` and once for `float`, and the rule that a number which does not fit is dropped whole is explained at only one of them. Keep that logic and its explanation in one place, so the two cannot drift apart. The text that is drawn must stay the same.

The `int` and `float` overloads of `operator<<` in `Line` have the same body. Each calls `std::to_chars` on the free part of `buf_`, moves `size_` to the returned pointer only when `r.ec` equals `std::errc()`, and returns `*this`. The parameter type is the only difference. The comment about dropping a number whole stands above the `int` version, although the `float` version follows the same rule. A later change to the overflow behaviour could therefore reach one overload and miss the other.

I move the shared body into a private member template, `Number`, and let both overloads forward to it. The comment about dropping moves with the body, because it now describes both types, while the note about the shortest decimal text stays at the `float` overload, where it belongs. I do not turn `operator<<` itself into an unconstrained template. A string literal would match such a template exactly, whereas the `std::string_view` overload needs a conversion, so text would end up in the number path and fail to compile. With the two public signatures kept as they are, each streamed argument still picks the overload it picks today.

The template deduces `T` as `int` or `float` from the forwarded parameter, so `std::to_chars` is called with the same types as now. Suppose `size_` is 250 and `kSize` is 256. The `int` 123456 needs 6 characters, fits exactly and brings `size_` to 256, while 1234567 needs 7, so `to_chars` reports an error and `size_` stays at 250. The `float` 0.25 is written as "0.25" when there is room, and is dropped whole when `size_` is 254. These results hold for the present lines and for the new ones.

`Number` uses `buf_`, `size_` and `kSize` ahead of their declarations, which is fine inside a member function body. No header has to change. A test should pin down an `int` and a `float` that fit, and one of each that is a character too long and leaves the line as it was. Such a test probably has to go through the text that reaches `TVanta2D::Text`, since `Draw` passes the finished line there.

@@ -46,19 +46,9 @@
     size_ += n;
     return *this;
   }
-  // Unlike text, a number that does not fit is dropped whole: to_chars reports an error and size_
-  // stays put, so no misleading partial value shows.
-  Line& operator<<(int v) {
-    const auto r = std::to_chars(buf_ + size_, buf_ + kSize, v);
-    if (r.ec == std::errc()) size_ = static_cast<std::size_t>(r.ptr - buf_);
-    return *this;
-  }
+  Line& operator<<(int v) { return Number(v); }
   // The shortest decimal text that reads back as the same float.
-  Line& operator<<(float v) {
-    const auto r = std::to_chars(buf_ + size_, buf_ + kSize, v);
-    if (r.ec == std::errc()) size_ = static_cast<std::size_t>(r.ptr - buf_);
-    return *this;
-  }
+  Line& operator<<(float v) { return Number(v); }
   // The view points into buf_ and has no terminating zero. It is good only while the Line lives; a
   // temporary Line lasts to the end of its full expression, which covers the chained Draw calls
   // below.
@@ -66,6 +56,15 @@
   void Draw(int x, int y) const { TVanta2D::Text(x, y, View()); }
 
  private:
+  // Unlike text, a number that does not fit is dropped whole: to_chars reports an error and size_
+  // stays put, so no misleading partial value shows.
+  template <class T>
+  Line& Number(T v) {
+    const auto r = std::to_chars(buf_ + size_, buf_ + kSize, v);
+    if (r.ec == std::errc()) size_ = static_cast<std::size_t>(r.ptr - buf_);
+    return *this;
+  }
+
   static constexpr std::size_t kSize = 256;
   // Left uninitialised on purpose of cost: only the first size_ bytes are ever read.
   char buf_[kSize];
